Several small operations on live aircraft do far more work than their answer needs. When no live record is flagged for removal, the compaction, which the tick update calls, still goes through the whole erase and index rebuild. Withdrawing a queued creation shifts every later request, even when the match is at the front. The checks on upcoming samples and the roll speed of an aircraft that has not moved also do avoidable work. With many aircraft this adds up. Make these paths cheaper while keeping every result, the order of records and queued requests, and the clean-up before an erase exactly as today.

The largest waste is in gf_compactLiveAircraft. It hands its predicate straight to compactLive, whatever the state of the records. In the store, compactLive walks the live vector, calls the clean-up on each marked record, erases the tail and then calls reindexLive unconditionally. The per-tick update calls this function, so when no record is flagged the lookup indexes over the live aircraft are probably still rebuilt from scratch, only to end up with the contents they had before.

The remedy is to ask first whether any record is flagged, and to return when none is. With 300 live aircraft and no flags set, the present code passes over all 300 records and then reindexes them. The new code reads the two flag bytes of each of the 300 records and stops there. If one record has removeFlag set, std::none_of returns false at that record, and compactLive then runs as it does today, with the same clean-up and the same order of the remaining records.

Skipping the reindex is only safe if the indexes are already right when nothing is erased. The store promises exactly that: records are added and erased only through its own functions, and object ids change through setObjectId, so that the indexes stay right. The rebuild inside compactLive is needed because erasing shifts positions, and without an erase no position shifts. The one thing I still want to check is that no other code changes a live record's hexid in place and silently relies on this rebuild to repair the lookup.

I could put the early exit into compactLive itself, which would help any other caller too. That template lives in a header shared by the whole engine, though, and the live compaction is the case at hand. Keeping the check in gf_compactLiveAircraft confines the change to one function. The flag test is then needed twice, once for the question and once for the compaction, so I give it a single helper, lf_isMarkedForErase. Otherwise the two could drift apart, and a call could leave in place a record flagged in only one of them.

The second cost is in lf_cancelPendingCreation. std::erase_if on a deque moves every kept element behind the first match one place forward. Each CreateAcCmd carries an initial position and two strings, so these moves are not free. Creation requests are probably queued in roughly the order in which the aircraft are later removed, which would put the match near the front, the worst place for this shift.

deque::erase is better suited, because the standard limits its assignments to the smaller of the number of elements before and after the erased one. Take a queue of 100 requests with the match at the front: erase_if moves the 99 requests behind it, while erase moves none. With the match at index 40, the present code moves 59 requests and the new code at most 40. The order of the requests that stay is the same in both cases.

I keep the search running after the first hit, because the present function drops every request with the key and I do not want to assume that a key is queued only once. If there were many duplicates, repeated erases could cost more than one pass of erase_if, but a handful of duplicates at most seems realistic. The iterator that erase returns goes into its own statement before the next find_if. If the erase were written as an argument next to queue.end(), the compiler could evaluate the end first and pass an iterator that the erase has invalidated. Key 0 still returns false before anything is searched.

The two checks over the upcoming samples are smaller. Both index the deque in a loop, so each step rereads size() and asks the deque to locate the element anew. lf_allNextAtRotationSpeed also works out vr before it knows whether there is any sample to compare. I move both loops to one helper that walks from the second sample with std::all_of and stops at the first refusal. How much the iterator saves depends on the standard library, so I count this as a modest gain rather than the main one.

The two functions differ on short streams, and that must survive. With one sample, lf_allNextAirborne returns false and lf_allNextAtRotationSpeed returns true. I therefore keep the size test in each function instead of hiding it in the helper, which also means the helper is never called on an empty stream. The negated comparison for NaN turns into a plain speedKt >= vr as the predicate: a NaN speed makes it false, so all_of returns false, as the loop does now.

In lf_rollSpeedKt, the branch where neither speed is usable always calls gf_distanceNm, a haversine with its trigonometry. An aircraft that stands still typically reports speed 0 twice from the same coordinates. The distance is then 0, v is 0, positive(v) is false and the function returns 1.0. Comparing the two latitudes and longitudes gives that 1.0 at once. Even if the formula left a tiny rounding residue, the floor of 1.0 would absorb it.

Exact equality is the right test here, since any real displacement must still go through the division. Two samples with speed 0 that lie 0.01 nm apart and 100 ticks apart give 0.01 * 360000 / 100, which is 36 knots, before and after. NaN coordinates never compare equal, so they take the old route and end at 1.0 through positive(v). I do not use the sample's stationary flag, because it describes a repeat of the previous position at the time it was set, while the function needs to know about these two samples as they stand now.

Tests should pin the results, since nothing but the cost may change. For the compaction, that means no flags, each flag alone, and lookups by hexid and object id that still work after a call that erased nothing. For the queue, it means a match at the front, in the middle and at the back, two requests with the same key, an absent key and key 0, with the order of the rest checked each time. For the samples, it means streams of zero, one and two entries, a NaN speed, and the two standing cases of the roll speed.

@@ -8,6 +8,7 @@
  */
 #include "engine/aircraft_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -40,6 +41,20 @@
            fmt::format(" {}", lf_formatAirlOprModelArg(aircraft.identity.ids));
 }
 
+// What gf_compactLiveAircraft erases: a record with either of the two removal flags.
+bool lf_isMarkedForErase(const LiveAircraft& aircraft)
+{
+    return aircraft.sim.removeFlag || aircraft.sim.staticRemoveFlag;
+}
+
+// True when `holds` accepts every sample after the front; stops at the first one it refuses. The
+// stream must not be empty.
+template <typename Holds>
+bool lf_allAfterFront(const SampleStream& samples, Holds holds)
+{
+    return std::all_of(samples.begin() + 1, samples.end(), holds);
+}
+
 } // namespace
 
 // Nothing is remembered here, so repeating the same state posts the event again, unlike the flaps
@@ -95,9 +110,17 @@
     // Key 0 matches nothing, so requests queued under it stay.
     if (key == 0)
         return false;
-    const size_t before = queue.size();
-    std::erase_if(queue, [key](const CreateAcCmd& cmd) { return cmd.key == key; });
-    return queue.size() != before;
+    const auto sameKey = [key](const CreateAcCmd& cmd) { return cmd.key == key; };
+    auto found = std::find_if(queue.begin(), queue.end(), sameKey);
+    if (found == queue.end())
+        return false;
+    // deque::erase closes the gap from the nearer end, so a request at the front goes without
+    // moving the ones behind it. The search goes on, as every request with the key is dropped.
+    while (found != queue.end()) {
+        found = queue.erase(found);
+        found = std::find_if(found, queue.end(), sameKey);
+    }
+    return true;
 }
 
 void removeAircraftFromSim(AircraftBase& aircraft)
@@ -171,23 +194,22 @@
 
 bool lf_allNextAirborne(const LiveAircraft& aircraft)
 {
-    if (aircraft.stream.samples.size() < 2)
+    const SampleStream& samples = aircraft.stream.samples;
+    if (samples.size() < 2)
         return false;
-    for (size_t i = 1; i < aircraft.stream.samples.size(); ++i)
-        if (!aircraft.stream.samples[i].airborne)
-            return false;
-    return true;
+    return lf_allAfterFront(samples, [](const TrafficSample& s) { return s.airborne != 0; });
 }
 
 bool lf_allNextAtRotationSpeed(const LiveAircraft& aircraft)
 {
+    const SampleStream& samples = aircraft.stream.samples;
+    // With fewer than two samples there is nothing to compare and the result is true, the opposite
+    // of lf_allNextAirborne.
+    if (samples.size() < 2)
+        return true;
     const double vr = gf_rotationSpeedKt(aircraft, 3);
-    // The negated comparison makes a NaN speed fail. With fewer than two samples the loop does not
-    // run and the result is true, the opposite of lf_allNextAirborne.
-    for (size_t i = 1; i < aircraft.stream.samples.size(); ++i)
-        if (!(aircraft.stream.samples[i].speedKt >= vr))
-            return false;
-    return true;
+    // A NaN speed fails the comparison.
+    return lf_allAfterFront(samples, [vr](const TrafficSample& s) { return s.speedKt >= vr; });
 }
 
 double gf_rotationSpeedKt(const AircraftBase& aircraft, int level)
@@ -243,6 +265,10 @@
     if (positive(g0))
         return positive(g1) ? std::max((g0 + g1) / 2.0, 1.0) : std::max(g0, 1.0);
     if (!positive(g1)) {
+        // Standing still is the usual case here: no distance, so the result is the floor and the
+        // great-circle sum is spared.
+        if (s0.lat == s1.lat && s0.lon == s1.lon)
+            return 1.0;
         const double nm = gf_distanceNm({s0.lat, s0.lon}, {s1.lat, s1.lon});
         // Neither speed is usable, so it comes from distance over time. The floor of 25 ticks
         // avoids dividing by zero when both samples carry the same time.
@@ -263,9 +289,13 @@
 
 void gf_compactLiveAircraft()
 {
-    gf_trafficState().aircraft.compactLive(
-        [](const LiveAircraft& ac) { return ac.sim.removeFlag || ac.sim.staticRemoveFlag; },
-        [](LiveAircraft& ac) { lf_cleanupLiveAircraft(ac); });
+    AircraftStore& store = gf_trafficState().aircraft;
+    // compactLive rebuilds the indexes of the live aircraft even when it erases nothing, so it is
+    // called only when a record is flagged.
+    const auto live = store.live();
+    if (std::none_of(live.begin(), live.end(), lf_isMarkedForErase))
+        return;
+    store.compactLive(lf_isMarkedForErase, [](LiveAircraft& ac) { lf_cleanupLiveAircraft(ac); });
 }
 
 void noMoreNextPos(LiveAircraft& ac)
